The key preview tests only check that typed letters reach both the form and the focused control. Nothing checks what happens once key preview is switched off, so a form that kept receiving letters would go unnoticed. Add coverage for switching preview off while the form is shown with its text box focused: later letters should reach the text box but no longer the form.

The present checks after typing cover one direction. They wait for `form.keys` to become "plum" and for `counter.presses` to become 4, then confirm that the list or text box used the letters. Both results describe a form that receives what is typed. `SetKeyPreview` takes a bool, and `Form` documents the preview as something that is on or off, yet these checks would still pass if passing false did nothing.

I want one test that goes through the switch on a single shown form. It turns preview on, types "ki", turns preview off and types "wi". The first half matters because an empty `keys` alone could also mean that typing never worked or that the form was never connected. Seeing "ki" in `keys` first proves that the preview was active, so its silence afterwards can be attributed to the switch. The alternative is an on/off column on the existing data rows. That would put the opposite expectation under a test whose checks require the form to see the letters, and it would not cover a change made while the form is shown.

The order of the waits matters. xdotool runs as a separate process, so its exit does not mean that this process has already dispatched the key events. The test therefore waits for `counter.presses` to reach 2 before it calls `SetKeyPreview(false)`; otherwise a letter from the first half could be handled with preview already off. After the second half, an immediate comparison of `keys` with "ki" would pass even if no new letter had arrived. Waiting for 4 presses and for the text "kiwi" first makes that comparison meaningful. It relies on the form seeing a letter before the control does, which is what `Form` documents for key preview.

With a `SetKeyPreview` that ignored false, typing "plum" under the present checks still gives `keys` "plum" and 4 presses, so the defect passes. In the new test the same defect gives `keys` "kiwi" where "ki" is expected, and the last comparison fails. With a working switch, the text box holds "kiwi" and `keys` stays "ki". The opposite defect, where switching preview off also takes letters away from the control, is caught by the press count and the text.

I use the text box because its content shows every letter in order, and it keeps both halves in one string. A list would only show which item is current, and its type-ahead search probably depends on the pause between the two halves. Typing now happens in three places, so a small `typeLetters` helper holds the xdotool arguments. The existing test calls it too, with the same delay of 40 and the same "plum", so its input does not change.

@@ -18,6 +18,12 @@
         return false;
     }
 };
+
+// Types the letters one key at a time into the window that has the focus.
+bool typeLetters(const QString& letters)
+{
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), letters});
+}
 
 }
 
@@ -61,7 +67,7 @@
         QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window->winId())}));
         QTRY_VERIFY(window->isActiveWindow());
         QTRY_COMPARE(QApplication::focusWidget(), focused);
-        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("plum")}));
+        QVERIFY(typeLetters(QStringLiteral("plum")));
 
         QTRY_COMPARE(form.keys, QStringLiteral("plum"));
         QTRY_COMPARE(counter.presses, 4);
@@ -71,6 +77,35 @@
             QCOMPARE(form.textProbe->toPlainText(), QStringLiteral("plum"));
         form.Unload();
     }
+
+    // Once key preview is switched off on a shown form, the letters typed
+    // reach the focused control alone.
+    void switchedOffPreviewLeavesLettersToTheFocusedControl()
+    {
+        FormSet forms;
+        ProbeForm form(forms, QStringLiteral("Key preview switched off"));
+        form.SetKeyPreview(true);
+        form.Show();
+        QWidget* window = form.Window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        form.textProbe->setFocus();
+        KeyCounter counter;
+        form.textProbe->installEventFilter(&counter);
+        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window->winId())}));
+        QTRY_VERIFY(window->isActiveWindow());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.textProbe));
+
+        QVERIFY(typeLetters(QStringLiteral("ki")));
+        QTRY_COMPARE(counter.presses, 2);
+        QTRY_COMPARE(form.keys, QStringLiteral("ki"));
+
+        form.SetKeyPreview(false);
+        QVERIFY(typeLetters(QStringLiteral("wi")));
+        QTRY_COMPARE(counter.presses, 4);
+        QTRY_COMPARE(form.textProbe->toPlainText(), QStringLiteral("kiwi"));
+        QCOMPARE(form.keys, QStringLiteral("ki"));
+        form.Unload();
+    }
 };
 
 WORDROP_TEST_MAIN(TestKeyPreview)
